UDV_ChangePassword_Hint cannot change a hint while the password stays as it is. A caller who leaves the new password out gets UDV_ERR_PARAMETER, so correcting a hint means passing the current password a second time as the new one, and the interface does not say so. Let the call replace just the hint when the new password is null with length 0 and a hint is given. The old password must still be proved, and it must remain valid afterwards. An empty hint that is not null counts as given. Leaving out both the new password and the hint stays a parameter error.

UDV_ChangePassword_Hint checks its arguments before it opens the device, and part of that check is an unconditional ValidPassword(newPassword, newLength). ValidPassword wants a text that is present and 1 to 16 bytes long, so a null new password is refused with UDV_ERR_PARAMETER whatever the hint says. The hint has its own rules in the same condition: at most kMaxHint bytes, which is 32, and null only with hintLength 0. The function therefore treats the hint as something that travels with a new password and never as something worth changing alone.

A caller who wants to correct a typo in a hint can get there today by passing the current password as both old and new. That is a trick the caller has to discover, and it makes a hint correction look like a password change in the caller's code. The SDK already holds the proved password at that moment, so it can do this step itself.

The tempting shortcut is to relax the check and let the null new password flow through. That would be wrong in a damaging way. UDV_DisablePassword uses the same proveAndWrite with a null new password and zero length, and that is how the password is taken off. A hint correction that reached WritePasswordAndHint in that form could remove the protection the user meant to keep. So the missing password has to be replaced by the old one before the write, and the code should say why.

The request for a hint change needs a precise form. I take it to be a null newPassword, newLength 0 and a hint pointer that is not null. A null pointer with length 3 is a contradiction and stays UDV_ERR_PARAMETER. A pointer that is not null with length 0 stays an error too, because it is what an empty input field probably produces, and an empty field should not quietly turn a password change into something else.

When the new password and the hint are both missing, there is nothing to change. Accepting that call would write the old password back with an empty hint, which a caller who simply forgot two arguments would not expect. I keep it as UDV_ERR_PARAMETER. An empty hint that is not null, with hintLength 0, is a deliberate request, so it counts as given and is written with length 0. A null hint beside a valid new password is accepted today and is still accepted.

Take old password "pw" with length 2, new password null with length 0, and the hint "new hint" with length 8. Under the present lines ValidPassword(nullptr, 0) is false, so the call returns UDV_ERR_PARAMETER before any device is opened. Under the new lines hintOnly is true and validChange accepts the arguments. The write then receives "pw" with length 2 as the old password, "pw" with length 2 as the new one, and the hint with length 8.

For an ordinary change, take "first#1" with length 7, "second~2" with length 8 and a hint of 8 bytes. Here hintOnly is false because the new password is not null, so nextPassword and nextLength are the caller's own values. WritePasswordAndHint receives the same bytes and lengths in the same order as today, and the last argument is still false.

The four values that replace the old state now have to be judged together, because whether a missing password is acceptable depends on the hint. I group them in a small Replacement struct, which lets hintOnly and validChange take a single argument and shortens proveAndWrite. Its default value has no password and no hint, which is exactly the write that disables a password. UDV_DisablePassword can then pass Replacement{} in place of a row of nulls and zeros, and the comment on the struct states what a missing password means at this level. That warning matters more once the public call gives a null new password a different meaning.

For the hint change I copy the old password into fresh, just as a new password is copied. I could have handed old.chars() over twice and skipped the second copy, but then the two cases would build their arguments differently. With one path, the device still receives the WipedBuffer copies and not the caller's pointers, and both copies are overwritten when they go out of scope. The cost is one more buffer of kMaxPasswordBytes.

The proof of the old password does not change. The hint change goes through proveAndWrite like any other, so the counter is read first, the command is sent, and ReadVerdict decides. A wrong old password gives UDV_ERR_WRONG_PASSWORD and counts as an attempt, and a failed command is still UDV_ERR_CHANGE_PASSWORD. A separate route for the hint that skipped this proof would be a different feature, and the command used here takes the old password anyway.

One assumption still has to be checked against a device: that the controller accepts a new password equal to the old one. The command takes the two texts independently, so it probably does, and callers can already send that combination today. The callers in the dialogs and the command-line tool also deserve a quick look, in case one of them can pass a null new password together with a hint where it relied on UDV_ERR_PARAMETER.

A test should set a password with one hint, change the hint alone, read the new hint back and then log in with the unchanged password. That last step is the important one, because it would expose a write that took the password off. Further cases are an empty hint that is not null, a wrong old password giving UDV_ERR_WRONG_PASSWORD, and a hint of 33 bytes giving UDV_ERR_PARAMETER. The refused forms should be pinned as well: a null new password with length 3, an empty one that is not null, and a call with neither a new password nor a hint.

@@ -1,5 +1,6 @@
 // UDV_ChangePassword_Hint and UDV_DisablePassword: both prove the old password with the
-// write-password command; a wrong one advances the counter.
+// write-password command; a wrong one advances the counter. A change can also replace the hint
+// alone: the old password is then written back as the new one.
 #include <cctype>
 #include <optional>
 
@@ -17,6 +18,31 @@
 // Longest hint accepted, in bytes; also the size of the hint's WipedBuffer.
 constexpr std::uint32_t kMaxHint = 32;
 
+// What a write puts in place of the old password and its hint. The default, without a password,
+// takes the password off the device.
+struct Replacement {
+    const char* password = nullptr;
+    std::uint32_t passwordLength = 0;
+    const char* hint = nullptr;
+    std::uint32_t hintLength = 0;
+};
+
+// Whether a caller leaves the new password out (null with length 0) but gives a hint: the
+// password then stays. An empty hint counts as given, a null one does not.
+bool hintOnly(const Replacement& wanted)
+{
+    return wanted.password == nullptr && wanted.passwordLength == 0 && wanted.hint != nullptr;
+}
+
+// Whether a caller's change is acceptable: a new password, a hint or both. A null hint is
+// accepted only with hintLength 0 and beside a new password.
+bool validChange(const Replacement& wanted)
+{
+    if (wanted.hintLength > kMaxHint || (wanted.hintLength > 0 && wanted.hint == nullptr))
+        return false;
+    return hintOnly(wanted) || ValidPassword(wanted.password, wanted.passwordLength);
+}
+
 // Opens the device and checks that it has a password. 0, or the result that ends the call.
 int openWithPassword(PasswordDevice& d, char drive)
 {
@@ -29,15 +55,15 @@
 }
 
 // Sends the old password with what replaces it and reads the verdict.
-int proveAndWrite(PasswordDevice& d, const WipedBuffer& old, std::uint32_t oldLength, const char* newPassword,
-                  std::uint32_t newLength, const char* hint, std::uint32_t hintLength)
+int proveAndWrite(PasswordDevice& d, const WipedBuffer& old, std::uint32_t oldLength, const Replacement& next)
 {
     // The counter is read before the write, so ReadVerdict gets the count from before this
     // attempt.
     const std::uint8_t counter = d.FailCount();
     // Any nonzero result from the command becomes UDV_ERR_CHANGE_PASSWORD, and the command's own
     // code is lost.
-    if (d.device.WritePasswordAndHint(old.chars(), oldLength, newPassword, newLength, hint, hintLength, false) != 0)
+    if (d.device.WritePasswordAndHint(old.chars(), oldLength, next.password, next.passwordLength, next.hint,
+                                      next.hintLength, false) != 0)
         return UDV_ERR_CHANGE_PASSWORD;
     std::uint8_t state = 0, reply = 0;
     if (int verdict = d.ReadVerdict(counter, state, reply))
@@ -60,6 +86,8 @@
 
 }  // namespace
 
+// Replaces the password and its hint. With a null newPassword, newLength 0 and a hint that is not
+// null, the password stays and the hint alone is replaced; the old password is proved all the same.
 extern "C" int UDV_ChangePassword_Hint(char drive, const char* oldPassword, uint32_t oldLength,
                                        const char* newPassword, uint32_t newLength, const char* hint,
                                        uint32_t hintLength)
@@ -67,11 +95,10 @@
     return Guarded([&]() -> int {
         if (!Sdk().initialised)
             return UDV_ERR_NOT_INITIALISED;
-        // Arguments are checked before the device is opened. A null hint is accepted only with
-        // hintLength 0.
-        if (!std::isalpha(static_cast<unsigned char>(drive)) || hintLength > kMaxHint ||
-            (hintLength > 0 && hint == nullptr) || !ValidPassword(oldPassword, oldLength) ||
-            !ValidPassword(newPassword, newLength))
+        // Arguments are checked before the device is opened.
+        const Replacement wanted{newPassword, newLength, hint, hintLength};
+        if (!std::isalpha(static_cast<unsigned char>(drive)) || !ValidPassword(oldPassword, oldLength) ||
+            !validChange(wanted))
             return UDV_ERR_PARAMETER;
         PasswordDevice d;
         if (int opened = openWithPassword(d, drive))
@@ -83,9 +110,15 @@
             // The device receives the chars() of these WipedBuffer copies, not the caller's
             // pointers.
             WipedBuffer old(kMaxPasswordBytes, oldPassword, oldLength);
-            WipedBuffer fresh(kMaxPasswordBytes, newPassword, newLength);
+            // A change of the hint alone writes the old password back as the new one: a write
+            // without a new password would take the password off.
+            const bool keepPassword = hintOnly(wanted);
+            const char* nextPassword = keepPassword ? oldPassword : newPassword;
+            const std::uint32_t nextLength = keepPassword ? oldLength : newLength;
+            WipedBuffer fresh(kMaxPasswordBytes, nextPassword, nextLength);
             WipedBuffer hintText(kMaxHint, hint, hintLength);
-            result = proveAndWrite(d, old, oldLength, fresh.chars(), newLength, hintText.chars(), hintLength);
+            const Replacement next{fresh.chars(), nextLength, hintText.chars(), hintLength};
+            result = proveAndWrite(d, old, oldLength, next);
         }
         return settle(d, result);
     });
@@ -105,8 +138,8 @@
         if (d.FailCount() >= UDV_MAX_ATTEMPTS)
             return UDV_ERR_ATTEMPTS_EXHAUSTED;
         WipedBuffer old(kMaxPasswordBytes, password, length);
-        // Disabling uses the same write as a change, with a null new password and hint and zero
-        // lengths.
-        return settle(d, proveAndWrite(d, old, length, nullptr, 0, nullptr, 0));
+        // Disabling uses the same write as a change, with the default Replacement: a null new
+        // password and hint and zero lengths.
+        return settle(d, proveAndWrite(d, old, length, Replacement{}));
     });
 }
